Several driver start-up and control tests claim more than they check. They say that each control acts only on its own part of the chip, but only the IGMP control is tested for side effects. The controls are also switched off together before anything is looked at. Likewise, the start-up test does not notice a call that undoes an earlier one. Of the preset reserved addresses only slots 0 and 9 are compared, and the refusal of index 64 is not tested. The tests should cover these cases, so that a driver mistake there shows up as a failure.

The problem is a gap between what these tests say and what they compare. In the controls test, the first step sets `kIgmpToCpu` to 1 and checks that MLD, reserved multicast and mirroring are still off. The later steps only check that the function just switched on is on. A control that also switches on something else therefore goes unnoticed, because the other function is switched on legitimately a few lines later.

Take a driver in which setting `kMldToCpu` to 7 also enables mirroring. With the present lines, `chip_.snooping().mld` is true, so that step passes. Then `kMirroring` is set to 1 and `chip_.mirrors().enabled()` is true, as expected. At the end everything is off and the test passes. With the new lines, the step after the value 7 expects just IGMP and MLD to act, so the comparison for mirroring gets true where false is expected, and the test fails at the right step.

Switching off has the same weakness. The present loop sets all four controls to 0 and looks at the chip only afterwards. If setting `kIgmpToCpu` to 0 also cleared reserved multicast, the final state would still be all off. I check the chip inside the loop instead, with a set that shrinks by one control each round. After the second round it holds `kMirroring` and `kReservedMulticast`, so a reserved-multicast function that is already off fails there.

I put the comparison into one fixture helper, `expect_acting`, which takes the controls that should act and compares all four chip functions against that set. The alternative is to write out the negative conditions at each step, as the IGMP step does now. That needs a different combination each time, and a joined `||` condition does not tell which part is wrong. With four separate `EXPECT_EQ` lines, the failing line names the function. Since these lines sit in the helper, I add a `SCOPED_TRACE` with the expected controls, so the output also tells which step was being checked.

The helper takes a `std::set<uint32_t>`, which needs its own include. A set suits both uses: a braced list at the single steps, and a variable from which the loop erases. An empty list is also valid, and I use it right after the loop that reads the four controls as 0. That way the power-on state is checked on the chip itself and not just through the driver's read-back.

The snooping test has the same pattern in smaller form. After `user_igmp_snooping_init` it checks three functions on the chip, which is nearly enough. After `User_mcast_init` it checks only that reserved multicast is off, and it reads MLD back through the driver. A driver that kept the MLD value at 1 but stopped MLD on the chip would pass. Using the helper with `{kMldToCpu}` closes that gap, and the read-back of both controls stays as it is.

In the start-up test, each call should turn on its own function and leave the others alone. Today `lldp` is not looked at again after `user_stg_init`, and neither trap is looked at after `user_dos_attack_prevent_init`. If the spanning-tree call reset all traps before setting `bpdu`, the test would still pass. I extend the conditions so that each step also requires the functions turned on earlier. After the repeated `user_lldp_init` all three must still be on, since returning `kOk` alone does not show that nothing was lost.

For the reserved addresses, the present comment says that slots 0 to 9 hold addresses, but only slots 0 and 9 are compared. If slot 5 ended in `0x2F` instead of `0x24`, nothing here would fail. The chip fills slots 1 to 9 with consecutive addresses, so a loop can compute the last byte as `0x1F + index`. That gives `0x20` for slot 1 and `0x28` for slot 9, which is the value already compared. The comment names just the two checked slots, so it has to change as well.

The upper end of the table is also untested. The chip defines `Status::kReservedIndex` for a table with entries 0 to 63 only, and its `set` returns before storing when the index is 64 or more. The driver probably passes that answer through, so I expect `kReservedIndex` from both the read and the write at index 64. After the refused write, `kBridges` must not be known to the chip and slot 63 must still be empty, which catches a write that is clamped to the last slot. I do not assert what the buffer holds after a refused read, because I have no firm basis for that.

No present check becomes weaker: each one stays or is contained in a wider comparison. The one assumption still to be confirmed by running the tests is that the driver behaves as the comments already claim. If one of the new comparisons fails, I would first suspect the driver, not the test.

@@ -1,4 +1,6 @@
 // Start-up's calls, the reserved addresses and the controls that act on the chip.
+#include <set>
+
 #include "vdevice/driver/testing/driver_fixture.h"
 
 namespace vdevice::driver {
@@ -36,14 +38,26 @@
         EXPECT_EQ(driver_.user_switch_control_get(0, 0, number, &value), kOk);
         return value;
     }
+    // Of the four controls just the listed ones act on the chip; the functions of the others are off.
+    void expect_acting(const std::set<uint32_t> &controls) {
+        SCOPED_TRACE(testing::PrintToString(controls));
+        EXPECT_EQ(chip_.snooping().igmp, controls.contains(kIgmpToCpu));
+        EXPECT_EQ(chip_.snooping().mld, controls.contains(kMldToCpu));
+        EXPECT_EQ(chip_.snooping().reserved_multicast, controls.contains(kReservedMulticast));
+        EXPECT_EQ(chip_.mirrors().enabled(), controls.contains(kMirroring));
+    }
 };
 
-// At power-on slots 0 to 9 hold addresses, as the checks on slots 0 and 9 show, and slots 10 to 63
+// At power-on slot 0 holds the address that ends in 0x10, slots 1 to 9 hold those that end in 0x20
+// to 0x28, one after the other, and slots 10 to 63
 // read as six zero bytes. Writing kBridges to slot 63 makes the chip know the address; writing
 // zeros back to the slot makes has() false for kBridges again.
 TEST_F(DriverStart, ReservedAddressesAreReadAndWritten) {
     EXPECT_EQ(entry(0), (Octets6{0x01, 0x80, 0xC2, 0x00, 0x00, 0x10}));
-    EXPECT_EQ(entry(9), (Octets6{0x01, 0x80, 0xC2, 0x00, 0x00, 0x28}));
+    for (uint32_t index = 1; index < 10; ++index) {
+        const auto last = static_cast<uint8_t>(0x1F + index);
+        EXPECT_EQ(entry(index), (Octets6{0x01, 0x80, 0xC2, 0x00, 0x00, last})) << index;
+    }
     for (uint32_t index = 10; index < 64; ++index) {
         EXPECT_EQ(entry(index), Octets6{}) << index;
     }
@@ -54,19 +68,30 @@
     EXPECT_FALSE(chip_.reserved_macs().has(Mac::from_bytes(kBridges.data())));
 }
 
+// Slot 63 is the last one: index 64 is refused for a read as for a write, and the refused address
+// is stored nowhere, not in the last slot either.
+TEST_F(DriverStart, AnIndexBehindTheLastSlotIsRefused) {
+    Octets6 mac = kUntouched;
+    EXPECT_EQ(driver_.user_l2_bpdu_get(0, 0, 64, mac.data()), kReservedIndex);
+    EXPECT_EQ(driver_.user_l2_bpdu_set(0, 0, 64, kBridges.data()), kReservedIndex);
+    EXPECT_FALSE(chip_.reserved_macs().has(Mac::from_bytes(kBridges.data())));
+    EXPECT_EQ(entry(63), Octets6{});
+}
+
 // Each start-up call turns on just its own function: the LLDP trap, the BPDU trap by
 // user_stg_init, and the attack filter, all off at power-on.
 TEST_F(DriverStart, EachCallTurnsItsOwnOn) {
     EXPECT_FALSE(chip_.traps().lldp || chip_.traps().bpdu || chip_.filters_attacks()) << "off at power-on";
     EXPECT_EQ(driver_.user_lldp_init(0, 0), kOk);
     EXPECT_TRUE(chip_.traps().lldp);
-    EXPECT_FALSE(chip_.traps().bpdu);
+    EXPECT_FALSE(chip_.traps().bpdu || chip_.filters_attacks());
     EXPECT_EQ(driver_.user_stg_init(0, 0), kOk);
-    EXPECT_TRUE(chip_.traps().bpdu);
+    EXPECT_TRUE(chip_.traps().lldp && chip_.traps().bpdu);
     EXPECT_FALSE(chip_.filters_attacks());
     EXPECT_EQ(driver_.user_dos_attack_prevent_init(0, 0), kOk);
-    EXPECT_TRUE(chip_.filters_attacks());
+    EXPECT_TRUE(chip_.traps().lldp && chip_.traps().bpdu && chip_.filters_attacks());
     EXPECT_EQ(driver_.user_lldp_init(0, 0), kOk) << "once more is no error";
+    EXPECT_TRUE(chip_.traps().lldp && chip_.traps().bpdu && chip_.filters_attacks()) << "all stay on";
 }
 
 // Each of the four controls starts at 0 and acts only on its own part of the chip. A value of 7
@@ -75,20 +100,21 @@
     for (const uint32_t number : {kMldToCpu, kIgmpToCpu, kMirroring, kReservedMulticast}) {
         EXPECT_EQ(control(number), 0U) << number;
     }
+    expect_acting({});
     set_control(kIgmpToCpu, 1);
-    EXPECT_TRUE(chip_.snooping().igmp);
-    EXPECT_FALSE(chip_.snooping().mld || chip_.snooping().reserved_multicast || chip_.mirrors().enabled());
+    expect_acting({kIgmpToCpu});
     set_control(kMldToCpu, 7);
-    EXPECT_TRUE(chip_.snooping().mld);
+    expect_acting({kIgmpToCpu, kMldToCpu});
     set_control(kReservedMulticast, 1);
-    EXPECT_TRUE(chip_.snooping().reserved_multicast);
+    expect_acting({kIgmpToCpu, kMldToCpu, kReservedMulticast});
     set_control(kMirroring, 1);
-    EXPECT_TRUE(chip_.mirrors().enabled());
+    std::set<uint32_t> acting = {kMldToCpu, kIgmpToCpu, kMirroring, kReservedMulticast};
+    expect_acting(acting);
     for (const uint32_t number : {kMldToCpu, kIgmpToCpu, kMirroring, kReservedMulticast}) {
         set_control(number, 0);
+        acting.erase(number);
+        expect_acting(acting);
     }
-    EXPECT_FALSE(chip_.snooping().igmp || chip_.snooping().mld || chip_.snooping().reserved_multicast);
-    EXPECT_FALSE(chip_.mirrors().enabled());
 }
 
 // The snooping init sets only the IGMP control to 0, and the multicast init only the
@@ -99,11 +125,10 @@
     }
     EXPECT_EQ(driver_.user_igmp_snooping_init(0, 0), kOk);
     EXPECT_EQ(control(kIgmpToCpu), 0U);
-    EXPECT_FALSE(chip_.snooping().igmp);
-    EXPECT_TRUE(chip_.snooping().mld && chip_.snooping().reserved_multicast);
+    expect_acting({kMldToCpu, kReservedMulticast});
     EXPECT_EQ(driver_.User_mcast_init(0, 0), kOk);
     EXPECT_EQ(control(kReservedMulticast), 0U);
-    EXPECT_FALSE(chip_.snooping().reserved_multicast);
+    expect_acting({kMldToCpu});
     EXPECT_EQ(control(kMldToCpu), 1U);
 }
 
